NameLookup promises that a step placed after a name no step has goes to the end, and that a lookup gives the first step's answer. The order check here covers only a step placed after one that exists. Please add test coverage for steps placed after an unknown name: where they end up, and that they are asked only when the steps before them have no answer. A front end that misnames a step depends on this.

The order check in the present lines collects the names from Steps() and expects "manual", "directory", "man", "man page", "last". That pins a step landing right behind a step that exists. The declaration of Insert also says what happens when the named step does not exist: the new step goes to the end. The present order check would not notice if such a step were dropped or put at the front, and either mistake would silently change what a bare name leads to.

I put this in a test of its own instead of adding another Insert to the existing one. That lookup already holds "man" and "last", and its "deep" answer depends on which of them comes first. A fresh NameLookup starts from the three steps its constructor gives, so the expected order is easy to read. Both tests need the step names as a vector, so the collecting loop moves into a small helper, StepNames. The existing expectation keeps the same five names in the same order.

One inserted step would show that it lands at the end, but not that the end moves. I therefore insert "one" and then "two", both after "nosuch", and expect "manual", "directory", "man page", "one", "two". If an implementation put unknown insertions at some fixed position, the second step would expose it. Each of these steps records its own name in a vector when it is asked, and answers only "deep", with a target of its own. That way the test sees both which answer wins and which steps ran.

With "reading", the manual step should answer "(reading)", and with "alp" the Directory should answer "(reading)Alpha". After both lookups the record must still be empty. With "deep", "one" answers "(reading)Long", so the record holds just "one", and the "(reading)Beta" that "two" would give never appears. With "nosuch" as the looked-up name there is no answer, so both steps are asked in turn and the record, cleared beforehand, holds "one" and then "two". Under the present order check, none of these records exists: it sees the names of the steps, not which of them were asked.

The test relies on the machine having no man page called "deep" or "nosuch", because the man page step comes before the two inserted ones. The existing test probably makes the same assumption for its own "deep" step, so this adds no new kind of dependency. The recording steps hold a reference to the vector, which is declared before they are inserted and is used only within the test body, so it outlives every call. Nothing outside the tests has to change, since Insert, Steps and Find are already public.

@@ -29,6 +29,13 @@
         std::filesystem::copy_file(DataDir() + "reading.info", dir.path() + "reading.info");
     }
 };
+
+// The names of a lookup's steps, in the order they are asked.
+std::vector<std::string> StepNames(const NameLookup& lookup) {
+    std::vector<std::string> names;
+    for (const auto& s : lookup.Steps()) names.push_back(s.name);
+    return names;
+}
 
 TEST(NameLookup, AManualThenTheDirectoryThenTheStepsAdded) {
     Folder f;
@@ -68,9 +75,40 @@
                                                           : std::nullopt;
                                 }});
     EXPECT_EQ(lookup.Find(t.e, "deep")->target, "(reading)Beta");
-    std::vector<std::string> order;
-    for (const auto& s : lookup.Steps()) order.push_back(s.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"manual", "directory", "man", "man page", "last"}));
+    EXPECT_EQ(StepNames(lookup),
+              (std::vector<std::string>{"manual", "directory", "man", "man page", "last"}));
+}
+
+// Steps placed after a name no step has go to the end, in turn, and are asked only when
+// those before them have no answer.
+TEST(NameLookup, StepsAfterAnUnknownOneComeLast) {
+    Folder f;
+    TestEngine t;
+    t.e.infoPath = {f.dir.path()};
+    std::vector<std::string> asked;
+    // A step that notes it was asked and knows only "deep".
+    auto noting = [&asked](const std::string& step, const std::string& target) {
+        auto find = [&asked, step, target](Engine&,
+                                           const std::string& name) -> std::optional<NamedPlace> {
+            asked.push_back(step);
+            if (name == "deep") return NamedPlace{target, 0};
+            return std::nullopt;
+        };
+        return NameLookup::NamedStep{step, find};
+    };
+    NameLookup lookup;
+    lookup.Insert("nosuch", noting("one", "(reading)Long"));
+    lookup.Insert("nosuch", noting("two", "(reading)Beta"));
+    EXPECT_EQ(StepNames(lookup),
+              (std::vector<std::string>{"manual", "directory", "man page", "one", "two"}));
+    EXPECT_EQ(lookup.Find(t.e, "reading")->target, "(reading)");
+    EXPECT_EQ(lookup.Find(t.e, "alp")->target, "(reading)Alpha");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lookup.Find(t.e, "deep")->target, "(reading)Long");
+    EXPECT_EQ(asked, (std::vector<std::string>{"one"}));
+    asked.clear();
+    EXPECT_FALSE(lookup.Find(t.e, "nosuch"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "two"}));
 }
 
 // A name only a man page has leads to the page (after the manual and the Directory).
